When curl cannot set up a transfer, `HttpSink::Start` returns silently: `Busy` stays false, `Poll` has no outcome, and the caller cannot tell that the batch never left. An error from curl while `Poll` drives the transfer is ignored too, so the sink can stay busy without end. If the multi handle or header list could not be made at construction, that lasts for the sink's whole life. Each of these cases should reach the caller as one ordinary `Failed` outcome with a readable reason, with the sink busy until then, and a later `Start` should be able to recover.

`Start` has three ways to give up without telling anyone. It returns at once if `_curl->multi` is null, it returns if `curl_easy_init` gives null, and it returns after freeing the easy handle if `curl_multi_add_handle` does not answer `CURLM_OK`. In all three cases `busy` is still false, and the comment above the function says so plainly: `Busy` stays false and `Poll` has no outcome to give.

That matters because of how the sink is driven. `Analytics.cpp` starts a batch when the sink is not busy and the backoff is ready, and it learns about results from `Poll` or `Wait`. A `Start` that fails silently looks like a sink with nothing to do. The backoff is probably advanced only by a `Failed` outcome, so the same batch is probably serialised and offered again at the next opportunity, with no delay in between and no reason to log.

The second weakness is in `Poll`. It calls `curl_multi_perform` and drops the returned `CURLMcode`. Errors of a single transfer come through `curl_multi_info_read`, but an error of the multi handle itself comes only through that return value. If the error persists and no message for the easy handle ever appears, `Poll` returns `std::nullopt` on every call and `busy` stays true, so no other batch can start.

The third is in the constructor, which makes the multi handle and the header list once and checks neither. A null multi handle means that every later `Start` returns immediately. The header list is subtler: the second `curl_slist_append` overwrites `headers` with its result, so if it returns null, the first node is leaked and requests go out without our `Content-Type`. A collector could answer that with a 400, which the header counts as `Refused`, meaning bad data in the batch, although the batch is fine.

The simplest contract for the caller is the one it already handles. A body accepted by `Start` makes the sink busy, and `Poll` later gives one outcome for it unless the transfer is aborted. So `Start` sets `busy` before it asks curl for anything and stores the reason in a new `failure` string if something goes wrong. The next `Poll` turns that string into a `Failed` outcome with status 0, which the header already describes as no answer, to be retried later.

I consider returning a bool or an outcome from `Start` instead, but that changes the declaration in the header and gives the caller a second path for failures. Throwing does not fit either, since this class reports trouble through `HttpOutcome`. Logging inside the sink would leave a trace, but the caller still could not back off. Keeping the failure for `Poll` needs no change in any caller, and the quitting loop, which runs while `Busy` is true and calls `Wait`, gets the same outcome because `Wait` calls `Poll` before it sleeps.

For recovery I move the creation of the multi handle and the header list out of the constructor into `Prepare`, which `Start` calls. It creates each of them only if the sink does not have it yet, so in the normal case they are made once and serve all transfers, as now. If creation fails, the pointer stays null and the next `Start` tries again. The constructor is left with `GlobalInit` alone.

`MakeHeaders` builds the list all or nothing. It keeps the old pointer until the append has succeeded, and frees the partial list if an append fails. I prefer a failed batch to one sent with incomplete headers, because a `Failed` batch waits, while a `Refused` one is blamed for its content. The two header lines and their order are the same as before.

Take the case where `curl_easy_init` returns null. Under the present lines, after `Start("[]")`, `Busy()` is false and `Poll()` returns `std::nullopt`. Under the new lines `Busy()` is true, and the first `Poll()` returns kind `Failed`, status 0 and the error "curl could not create an easy handle". After that `Busy()` is false and another `Poll()` returns `std::nullopt`.

Now take `curl_multi_add_handle` answering `CURLM_OUT_OF_MEMORY`. Today the easy handle is freed and the function returns with `busy` false. With the new lines the handle is still freed on the spot, because it was never attached, and `failure` becomes "curl could not take the transfer: " followed by curl's own text for that code. `Poll` must then not touch curl at all, so it checks `failure` before `curl_multi_perform`. That check also covers a null multi handle.

In `Poll` the order of the checks matters. I keep the code from `curl_multi_perform` but act on it only after the message loop. If the transfer has finished in the same call that reports an error, its real result should win, since reporting `Failed` for a batch that the collector has accepted would send it again. Only when there is no finished transfer and the code is not `CURLM_OK` does the sink give up, call `Abort` and return the reason. With `CURLM_OK` and no message it returns `std::nullopt` as before.

Giving up on a `curl_multi_perform` error can still lead to a batch being sent twice if the collector had received it but its answer was not read yet. An ordinary timeout carries the same risk, and it is better than a sink that may stay busy for good. `Abort` also has to clear `failure`. Otherwise, a caller that aborts between a failed `Start` and the next `Poll` would leave an old reason in an idle sink.

I leave the `curl_easy_setopt` calls unchecked. Most of those options only store a number or a pointer, and a URL that could not be stored most likely ends the transfer with an error that the message loop already reports. Checking every option would add much code for little gain. The error texts I add hold only fixed words and curl's description of a `CURLMcode`, so they keep the header's promise that the error never holds secret parts of the URL.

A test should pin down the contract and not the wording. After a `Start` that curl cannot carry out, the sink is busy, one `Poll` gives `Failed` with status 0 and a non-empty error, and the next gives nothing. A second test should let the first creation fail and the next succeed, and check that the sink then sends. A third should call `Abort` after a failed `Start` and expect an idle sink with no outcome. Making curl fail on demand probably needs `curl_global_init_mem` with an allocator that the test controls, installed before the first sink exists, and whether the test program allows that still has to be checked.

@@ -2,8 +2,10 @@
  * Sends one JSON body at a time with curl and turns the result into an HttpOutcome. Start sets up
  * an easy handle, attaches it to the multi handle and marks the sink busy; repeated Poll calls
  * move the transfer on, and the one that sees it finish classifies it, frees the easy handle
- * through Abort and returns the outcome. Wait is a loop around Poll with a time limit. The multi
- * handle and the header list live as long as the sink and serve all its transfers.
+ * through Abort and returns the outcome. When curl itself gives up, in Start or later, Poll returns
+ * a Failed outcome that says why. Wait is a loop around Poll with a time limit. The multi handle
+ * and the header list are made when a Start first needs them and then serve all transfers of the
+ * sink.
  */
 #include "engine/analytics/HttpSink.h"
 
@@ -35,6 +37,32 @@
     // Reports the full count even when part was dropped: curl takes any other number as a write
     // error and would fail the transfer.
     return bytes;
+}
+
+// Builds the whole list or nothing. A request without its content type could be refused as
+// malformed, and a good batch would take the blame.
+curl_slist* MakeHeaders() {
+    curl_slist* headers = nullptr;
+    // Without "Expect:" curl waits a second for "100 Continue" before sending a large body.
+    for (const char* line : {"Content-Type: application/json", "Expect:"}) {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (!longer) {
+            // A failed append leaves the list as it was, so it still has to be freed.
+            curl_slist_free_all(headers);
+            return nullptr;
+        }
+        headers = longer;
+    }
+    return headers;
+}
+
+// The outcome for trouble in curl itself, where there is neither an HTTP status nor a result of the
+// transfer. The batch is not at fault, so it is Failed and goes again later.
+HttpOutcome CurlGaveUp(std::string why) {
+    HttpOutcome outcome;
+    outcome.kind = HttpOutcome::Kind::Failed;
+    outcome.error = std::move(why);
+    return outcome;
 }
 
 }  // namespace
@@ -49,14 +77,27 @@
     std::string answer;
     char error[CURL_ERROR_SIZE] = {};
     bool busy = false;
+    // Why Start could not hand the transfer to curl; empty when it could. Kept for the next Poll.
+    std::string failure;
+
+    std::string Prepare();
 };
+
+// Makes what a transfer needs: a fresh easy handle, and the multi handle and the header list if the
+// sink does not have them yet. Returns what could not be made, or an empty string. Anything still
+// missing is tried again by the next Start, so one bad moment does not end all sending.
+std::string HttpSink::Curl::Prepare() {
+    if (!multi) multi = curl_multi_init();
+    if (!multi) return "curl could not create a multi handle";
+    if (!headers) headers = MakeHeaders();
+    if (!headers) return "curl could not build the request headers";
+    easy = curl_easy_init();
+    if (!easy) return "curl could not create an easy handle";
+    return {};
+}
 
 HttpSink::HttpSink(CollectorSettings settings) : _settings(std::move(settings)), _curl(std::make_unique<Curl>()) {
     GlobalInit();
-    _curl->multi = curl_multi_init();
-    _curl->headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    // Without this curl waits a second for "100 Continue" before sending a large body.
-    _curl->headers = curl_slist_append(_curl->headers, "Expect:");
 }
 
 HttpSink::~HttpSink() {
@@ -90,15 +131,17 @@
 }
 
 // Does nothing while a transfer runs, and the body passed in is then lost, so callers check Busy
-// first. If curl cannot set the transfer up, Busy stays false and Poll has no outcome to give.
+// first. If curl cannot set the transfer up, the sink is busy all the same and the next Poll returns
+// a Failed outcome with the reason, so callers treat it like any other send that failed.
 void HttpSink::Start(std::string body) {
-    if (_curl->busy || !_curl->multi) return;
+    if (_curl->busy) return;
     Curl& c = *_curl;
     c.body = std::move(body);
     c.answer.clear();
     c.error[0] = '\0';
-    c.easy = curl_easy_init();
-    if (!c.easy) return;
+    c.busy = true;
+    c.failure = c.Prepare();
+    if (!c.failure.empty()) return;
     curl_easy_setopt(c.easy, CURLOPT_URL, _settings.url.c_str());
     curl_easy_setopt(c.easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c.easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -120,19 +163,25 @@
     curl_easy_setopt(c.easy, CURLOPT_ERRORBUFFER, c.error);
     curl_easy_setopt(c.easy, CURLOPT_WRITEFUNCTION, &KeepAnswer);
     curl_easy_setopt(c.easy, CURLOPT_WRITEDATA, &c.answer);
-    if (curl_multi_add_handle(c.multi, c.easy) != CURLM_OK) {
+    if (const CURLMcode code = curl_multi_add_handle(c.multi, c.easy); code != CURLM_OK) {
+        c.failure = fmt::format("curl could not take the transfer: {}", curl_multi_strerror(code));
+        // Freed here and not in Abort, which would first detach a handle that was never attached.
         curl_easy_cleanup(c.easy);
         c.easy = nullptr;
-        return;
-    }
-    c.busy = true;
+    }
 }
 
 std::optional<HttpOutcome> HttpSink::Poll() {
     Curl& c = *_curl;
     if (!c.busy) return std::nullopt;
+    // Start failed, so no transfer is attached and there may not even be a multi handle to ask.
+    if (!c.failure.empty()) {
+        HttpOutcome outcome = CurlGaveUp(std::move(c.failure));
+        Abort();
+        return outcome;
+    }
     int running = 0;
-    curl_multi_perform(c.multi, &running);
+    const CURLMcode code = curl_multi_perform(c.multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(c.multi, &left)) {
         if (message->msg != CURLMSG_DONE || message->easy_handle != c.easy) continue;
@@ -152,7 +201,13 @@
         Abort();
         return outcome;
     }
-    return std::nullopt;
+    if (code == CURLM_OK) return std::nullopt;
+    // The multi handle itself is in trouble, and no message may ever come for this transfer. Looked
+    // at only after the messages: a transfer that did finish keeps its own result, since an accepted
+    // batch reported as Failed would be sent twice.
+    HttpOutcome outcome = CurlGaveUp(fmt::format("curl could not move the transfer on: {}", curl_multi_strerror(code)));
+    Abort();
+    return outcome;
 }
 
 // Polls at least once, even with a budget of zero. When the budget runs out the transfer is left
@@ -179,6 +234,7 @@
         curl_easy_cleanup(c.easy);
         c.easy = nullptr;
     }
+    c.failure.clear();
     c.busy = false;
 }
 
